The pairing pane tests can only answer a claim check with "claimed", or leave it hanging. The ordinary case, where the TV asks and nobody has scanned the code yet, is therefore never exercised. Let the tests answer a check with "not claimed", either one at a time or for a whole run. Then cover what follows: the code stays up and is checked again on schedule, a later claim still signs in, and an unclaimed code is renewed more than once without the old one being checked again. Also confirm that checks stop while a claimed code is being redeemed.

The scripted service gives the tests control over each claim check. `poll` appends a `Poll`, waits on its `answered` signal and then returns `p->claimed`. The helper that releases a check is `claim`, and it sets `claimed` to true before it completes the signal. So a check ends in a claim or it stays open, and the reply a real TV gets most of the time, "not yet", has no counterpart in the script.

That matters because waiting is the pane's longest phase. `PairingWatch` promises one check at once, then one every 2 s, never two at a time, and no further check after a claim or a cancel. The pane promises to renew a code every five minutes that nobody claims it. A mistake that treated any answered check as a claim, or that gave up after the first refusal, would pass through a script that can only say yes.

I want two ways of saying no, because the two situations need different control. For the step from one check to the next, the test should release a single check by hand and look at the pane straight afterwards. A `decline` helper next to `claim` does that: it takes the newest poll for the code and completes it without touching `claimed`. Like `claim`, it relies on `last()`, so a poll must already have been made, and its comment says so.

Releasing by hand does not suit a whole renewal period. With a check every 2,000 ms and a renewal at 300,000 ms, a test would have to alternate small advances and refusals well over a hundred times. A `nobodyClaims` flag handles this instead: when it is set, `poll` completes its own signal just before waiting on it. `OneShot` documents that waiting after completion returns at once, so the existing wait and the return of `p->claimed` stay as they are. The flag is off by default, so a test that leaves it alone still gets polls that it must release itself.

I considered giving `claim` a boolean parameter, but a call such as `claim(code, false)` reads badly at the call site. I also considered returning false from `poll` before a `Poll` is recorded. That would lose the count of checks, which is exactly what the new tests need to read. Completing the signal after the poll has been appended keeps every check in `polls`, whichever way it is answered.

The first new test follows one code by hand. Take `code-1` just registered, with its first check open. Under the present lines the choices are to call `claim`, which moves the pane to redeeming, or to leave the check open. With `decline`, the pane should still be waiting and showing `code-1`, with nothing redeemed. Advancing by `kPollMs - 1`, which is 1,999 ms, leaves one recorded poll, and the next millisecond makes it two. Because the refusal arrives at time zero, this holds whether the watch counts its interval from the check or from the answer.

The same test then leaves the second check open for another `kPollMs` and expects the count to remain two, since a check in flight must hold back the next one. That wait is far below the 10 s limit after which a check is abandoned, so the limit plays no part. A claim on the second check then has to redeem `code-1` and, once the redemption is answered, end in success. That shows an earlier refusal does not spoil a later claim.

The second new test sets `nobodyClaims` and runs two full periods. At 299,999 ms the pane should still show `code-1` and have polled it more than once; one millisecond later it should be generating again. After `code-2` is registered, the same must hold for another period, ending with `made` at 3. I only ask for more than one poll per code, because the exact number depends on details of the watch that this test has no reason to fix.

One boundary needs care here. The renewal falls due at 300,000 ms, which is also a multiple of the poll interval, so a last check of `code-1` could in principle run at that same instant. I therefore read the number of checks for `code-1` after the renewal, not before it, and compare it at the end of the second period. Any growth then means that a replaced watch is still asking.

The redeeming test already advances three renewal periods with the redemption unanswered and checks that `made` stays at 1. The same stretch of time is the natural place to check that polling has ended too, so I expect exactly one poll for `code-1` there. Lastly, the description at the top of the file says that each poll is held back until the test releases it. The flag makes that incomplete, so the sentence has to mention polls that are answered at once with "not claimed".

@@ -1,6 +1,7 @@
 /*
  * Drives the pairing pane through whole cycles without a network or real time. A scripted service
- * holds back each registration, poll and redemption until the test releases it, and a manual
+ * holds back each registration, poll and redemption until the test releases it (or, for polls,
+ * answers each one at once with "not claimed" when a test asks for that), and a manual
  * scheduler moves only when told to. A cycle runs from generating a code through registering it,
  * waiting for a claim and redeeming, to success or error. State is checked straight after each
  * release with no event loop in between, so the tests rely on a released answer resuming its
@@ -37,6 +38,9 @@
     // Read at the moment of registration, so a failure must be entered before the cycle starts.
     QHash<QString, PairResult::Failure> registrationFailures;
     QHash<QString, QList<std::shared_ptr<Poll>>> polls;
+    // When set, every poll made from then on is answered "not claimed" at once. It is still
+    // recorded in `polls`, so a test can count the polls of a long wait.
+    bool nobodyClaims = false;
     QStringList redeemed;
     std::shared_ptr<OneShot> redeemAnswer = std::make_shared<OneShot>();
     PairResult redeemResult{true, {}, PairResult::Failure::none};
@@ -72,6 +76,8 @@
     {
         auto p = std::make_shared<Poll>();
         polls[code].append(p);
+        if (nobodyClaims)
+            p->answered.complete(); // the wait below then returns at once
         co_await p->answered.wait();
         co_return p->claimed;
     }
@@ -93,6 +99,12 @@
         // Needs a poll already made for this code, because `last()` requires a non-empty list.
         auto p = polls[code].last();
         p->claimed = true;
+        p->answered.complete();
+    }
+    // Answers the newest poll with "not claimed". Like `claim`, it needs a poll already made.
+    void decline(const QString &code)
+    {
+        auto p = polls[code].last();
         p->answered.complete();
     }
 };
@@ -133,6 +145,55 @@
     script.registrations[u"code-2"_s]->complete();
     EXPECT_EQ(pane.state(), TvPairingModel::State::waiting);
     EXPECT_EQ(pane.code(), u"code-2"_s);
+}
+
+TEST(TvPairingModel, AnUnclaimedPollKeepsTheCodeAndIsAskedAgain)
+{
+    PairingScript script;
+    TvPairingModel pane(script.services());
+    pane.startPairingCycle();
+    script.registrations[u"code-1"_s]->complete();
+    script.decline(u"code-1"_s);
+    EXPECT_EQ(pane.state(), TvPairingModel::State::waiting);
+    EXPECT_EQ(pane.code(), u"code-1"_s);
+    EXPECT_TRUE(script.redeemed.isEmpty());
+    // Both sides of the poll interval.
+    script.scheduler.advance(PairingWatch::kPollMs - 1);
+    EXPECT_EQ(script.polls[u"code-1"_s].size(), 1);
+    script.scheduler.advance(1);
+    EXPECT_EQ(script.polls[u"code-1"_s].size(), 2);
+    // The second poll is still unanswered, so no third one joins it.
+    script.scheduler.advance(PairingWatch::kPollMs);
+    EXPECT_EQ(script.polls[u"code-1"_s].size(), 2);
+    script.claim(u"code-1"_s);
+    EXPECT_EQ(script.redeemed, QStringList{u"code-1"_s});
+    script.redeemAnswer->complete();
+    EXPECT_EQ(pane.state(), TvPairingModel::State::success);
+}
+
+TEST(TvPairingModel, AnUnclaimedCodeIsPolledUntilEachRenewal)
+{
+    PairingScript script;
+    script.nobodyClaims = true;
+    TvPairingModel pane(script.services());
+    pane.startPairingCycle();
+    script.registrations[u"code-1"_s]->complete();
+    script.scheduler.advance(TvPairingModel::kRenewalMs - 1);
+    EXPECT_EQ(pane.code(), u"code-1"_s);
+    EXPECT_GT(script.polls[u"code-1"_s].size(), 1);
+    script.scheduler.advance(1);
+    EXPECT_EQ(pane.state(), TvPairingModel::State::generating);
+    // Counted after the renewal, because a last poll may fall due at the same instant.
+    const auto asked = script.polls[u"code-1"_s].size();
+    script.registrations[u"code-2"_s]->complete();
+    script.scheduler.advance(TvPairingModel::kRenewalMs - 1);
+    EXPECT_EQ(pane.code(), u"code-2"_s);
+    EXPECT_GT(script.polls[u"code-2"_s].size(), 1);
+    EXPECT_EQ(script.polls[u"code-1"_s].size(), asked);
+    script.scheduler.advance(1);
+    EXPECT_EQ(pane.state(), TvPairingModel::State::generating);
+    EXPECT_EQ(script.made, 3);
+    EXPECT_TRUE(script.redeemed.isEmpty());
 }
 
 TEST(TvPairingModel, NoRenewalWhileRedeemingThenSignedIn)
@@ -149,6 +210,7 @@
     // new code replaced the one in use.
     script.scheduler.advance(3 * TvPairingModel::kRenewalMs);
     EXPECT_EQ(script.made, 1);
+    EXPECT_EQ(script.polls[u"code-1"_s].size(), 1); // a claimed code is not polled again
     EXPECT_EQ(pane.state(), TvPairingModel::State::redeeming);
     script.redeemAnswer->complete();
     EXPECT_EQ(pane.state(), TvPairingModel::State::success);
